The matcher tests check inversion on only four rows, and nothing checks that an inverted matcher still returns false when a match ends in an error. The tables also call the matcher in just one way: a new object, one match, a NUL-terminated string. Mistakes in reading past a bounded text, in reusing a matcher, or in taking an error for an inverted match would go unnoticed. Please have every table row checked inverted, on an unterminated view and on a reused matcher, and cover the error results of inverted pattern matchers. Keep everything that is checked today.

RunMatches is the helper behind all the match tables. For each row it constructs a RegexMatcher, compiles the pattern, calls Match once with c.text and compares the result and the two offsets. Each row therefore proves one path: a matcher with no history, a NUL-terminated text and exactly the flags that the caller passes.

The header promises more than that. Match is declared as true on a match, inverted with Invert, and false on any error. MatchBegin and MatchEnd are documented as 0 with Invert. Compile is documented to replace any previous matcher with a new one. Match also takes a StrPtr, which is a view that need not be terminated. I want the tables to hold the matcher to these promises.

Inversion is the weakest spot. It has two small tables of its own, one in CaseAndInvert and one in FixedStrings, with two rows each. Neither covers an error. A matcher that computed the inverted result by simply negating what the engine returns would pass all four rows, yet it would report a match whenever the engine gave up. For a caller that filters lines, that is the worst kind of wrong answer, because the result looks like a success.

Each row already contains enough to derive the inverted expectation: the result flips and both offsets are 0. So I let RunMatches run its table twice, once with the given flags and once with Invert added. The alternative is to write more inverted tables by hand, but that duplicates every row and the copies drift apart. The cost is that a row now always describes the matcher without Invert, so the comment on the helper has to say so.

That changes what the two existing inverted tables would mean, so they cannot stay as they are. Their checks must survive, though. In CaseAndInvert, "ABC" against "xabcx" is already a row of the ignoreCase table, and I add "ABC" against "xyz" there as a mismatch. In FixedStrings, "b.c" against "abxc" is already a row, and I add "b" against "abc" with offsets 1 and 2. The inverted pass then expects false, true, true and false for these four, with both offsets 0, which is what the old tables state.

The second dimension is the text. The helper copies the row's text into a longer string that ends in "cat" and matches a view that stops before this tail. The tail is chosen to do harm if it is read. The fixed row "abc" against "ab" shows it well: today the matcher sees "ab" and a terminator, and the answer is false. With the tail the bytes are "abcat" with a view length of 2. A search that ran past the view would find "abc" at 0 to 3, while the expected result is still false with offsets 0 and 0.

The single sign-on pattern gives a similar case with the text " \t ", which holds only blanks and must not match. Under the present lines that is one check with flags 2. Under the new lines the plain pass expects false with offsets 0 and 0 for both the string and the view, and the inverted pass expects true with the same offsets. Reading into the tail would find the word "cat" at 3 to 6 and break both passes.

The third dimension is reuse. For each set of flags I keep one matcher for the whole table and compile every pattern into it in turn, next to a new matcher for each row. Since Compile installs a new matcher, a row that does not match must still report 0 and 0 even when the row before it matched further along. I do not assert offsets after a mismatch that follows a match under the same compiled pattern, because the header does not settle what they are.

Since the rows of the pattern table contain no upper-case letters, folding cannot change any expectation in it. I therefore run that table a second time with IgnoreCase, and I do the same with the fixed rows. A few rows with mixed case make the difference visible. For example, "[A-C]+" against "xabCx" gives 3 to 4 when case is respected, and "(DOG|cat)$" against "cat DoG" gives 4 to 7 when it is ignored.

The error paths get a small helper of their own, because the same pair of checks recurs: the match is false and the rendered text is the expected one. CompileErrors uses it after each failed compile. It also gains an inverted matcher that first compiles "xyz" successfully and then the bad pattern. If the old pattern survived the failure, matching "abc" would come back true there, whereas the right answer is false with "Null parameter". I also require the inverted matcher to render the same compile error as the plain one.

MatchWithoutPatternFails becomes a loop over flags. A matcher that was never compiled must fail in the same way for pattern and fixed matching, inverted or not, since the check happens before either kind exists. For the null text I stay with the pattern matcher, plain and inverted. The existing check covers that kind, and whether the fixed matcher gives the same message would still have to be checked.

DeepBacktrackingFailsCleanly is where inversion and errors really meet. For the long subject the present check expects false and "recursion too deep" from a plain matcher. The new inverted matcher must give exactly the same answer. Afterwards both matchers get subjects that they can finish: the moderate text matches again in the plain one and is false in the inverted one, and "ab", which has no "c", is true when inverted. That also shows that the failure does not stick to the matcher.

SubjectMayHoldAnyByte gets the two cases that the tables cannot express, because their texts are C strings. A fixed search for "c" must find it at 3 to 4, behind the NUL byte. An inverted "a.c" must be false on all 4 bytes and true on the first 3. I leave out folding of bytes behind a NUL, since the tables already test folding on views.

With this many passes over each row, a bare failure would be hard to place, so the helper sets a SCOPED_TRACE with the pattern, the text, the flags and whether the matcher is new or reused. All expectations rest on the documented behaviour and on rows that are already there. The comment at the top of the file should mention the wider runs, because a reader who adds a row needs to know what that row now has to satisfy.

@@ -1,6 +1,7 @@
 // Regular expressions: every compile error text, the matching semantics of the pattern engine
 // (leftmost start, first successful path, greedy repetition, words, anchors), the fixed-string
-// matcher, case folding and inversion.
+// matcher, case folding and inversion. Every table of matches is run plain and inverted, on a
+// terminated string and on a bounded view, with a new matcher and with a reused one.
 #include "support/regexmatcher.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
     StrBuf out;
     e.Fmt(out);
     return std::string(out.Text(), out.Length());
+}
+
+// A match that ends in an error is false, with Invert too, and reports the message.
+void ExpectMatchError(RegexMatcher& m, const char* text, const char* message) {
+    Error e;
+    EXPECT_FALSE(m.Match(text, &e));
+    EXPECT_EQ(Render(e), std::string("Regular expression error: ") + message);
 }
 
 TEST(RegexMatcher, CompileErrors) {
@@ -51,9 +59,17 @@
         EXPECT_EQ(Render(e), std::string("Regular expression error: ") + c.text)
             << (c.pattern ? c.pattern : "(null)");
         // A failed compile leaves nothing to match with.
+        ExpectMatchError(m, "abc", "Null parameter");
+
+        // Not even the pattern compiled before it is left, and an inverted matcher does not take
+        // the missing pattern for a mismatch.
+        RegexMatcher inverted(2 | RegexBase::Invert);
         Error e2;
-        EXPECT_FALSE(m.Match("abc", &e2));
-        EXPECT_EQ(Render(e2), "Regular expression error: Null parameter");
+        inverted.Compile("xyz", &e2);
+        EXPECT_FALSE(e2.Test()) << Render(e2);
+        inverted.Compile(c.pattern, &e2);
+        EXPECT_EQ(Render(e2), Render(e));
+        ExpectMatchError(inverted, "abc", "Null parameter");
     }
 }
 
@@ -91,17 +107,42 @@
     size_t end;
 };
 
+// One match, of a C string or a StrPtr. With invert the result of the case flips and no offsets
+// are reported.
+template <typename Text>
+void ExpectMatch(RegexMatcher& m, bool invert, const MatchCase& c, const Text& text) {
+    Error e;
+    EXPECT_EQ(m.Match(text, &e), c.match != invert);
+    EXPECT_FALSE(e.Test()) << Render(e);
+    EXPECT_EQ(m.MatchBegin(), invert ? size_t(0) : c.begin);
+    EXPECT_EQ(m.MatchEnd(), invert ? size_t(0) : c.end);
+}
+
+// Runs the cases with the flags and again with Invert added. A case always states what the
+// matcher without Invert gives.
 void RunMatches(int flags, const MatchCase* cases, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        const MatchCase& c = cases[i];
-        RegexMatcher m(flags);
-        Error e;
-        m.Compile(c.pattern, &e);
-        ASSERT_FALSE(e.Test()) << c.pattern << ": " << Render(e);
-        EXPECT_EQ(m.Match(c.text, &e), c.match) << c.pattern << " ~ " << c.text;
-        EXPECT_FALSE(e.Test()) << Render(e);
-        EXPECT_EQ(m.MatchBegin(), c.begin) << c.pattern << " ~ " << c.text;
-        EXPECT_EQ(m.MatchEnd(), c.end) << c.pattern << " ~ " << c.text;
+    for (int f : {flags, flags | RegexBase::Invert}) {
+        const bool invert = (f & RegexBase::Invert) != 0;
+        RegexMatcher reused(f);  // compiles every pattern of the table in turn
+        for (size_t i = 0; i < n; ++i) {
+            const MatchCase& c = cases[i];
+            // The text inside a longer one: a matcher that reads past the view meets "cat".
+            const std::string text = c.text;
+            const std::string padded = text + "cat";
+            const StrPtr view(padded.data(), uint32_t(text.size()));
+
+            RegexMatcher fresh(f);
+            for (RegexMatcher* m : {&fresh, &reused}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.pattern << " ~ " << c.text << ", flags " << f
+                             << (m == &fresh ? ", new matcher" : ", reused matcher"));
+                Error e;
+                m->Compile(c.pattern, &e);
+                ASSERT_FALSE(e.Test()) << Render(e);
+                ExpectMatch(*m, invert, c, c.text);
+                ExpectMatch(*m, invert, c, view);
+            }
+        }
     }
 }
 
@@ -163,6 +204,8 @@
         {"\"([^\"]*)\"|'([^']*)'|([^\"' \t]+)", " \t ", false, 0, 0},
     };
     RunMatches(2, cases, std::size(cases));
+    // No case holds an upper-case letter, so folding changes none of the results.
+    RunMatches(2 | RegexBase::IgnoreCase, cases, std::size(cases));
 }
 
 TEST(RegexMatcher, CaseAndInvert) {
@@ -170,18 +213,19 @@
         {"ABC", "xabcx", true, 1, 4},
         {"abc", "xABcx", true, 1, 4},
         {"[a-c]+", "xCAB", true, 1, 4},
+        {"ABC", "xyz", false, 0, 0},
+        {"\\<CAT\\>", "concat Cat", true, 7, 10},
+        {"(DOG|cat)$", "cat DoG", true, 4, 7},
     };
     RunMatches(2 | RegexBase::IgnoreCase, ignoreCase, std::size(ignoreCase));
 
-    const MatchCase respected[] = {{"ABC", "xabcx", false, 0, 0}};
+    const MatchCase respected[] = {
+        {"ABC", "xabcx", false, 0, 0},
+        {"abc", "xABcx", false, 0, 0},
+        {"[A-C]+", "xabCx", true, 3, 4},
+        {"[^a-c]+", "abCd", true, 2, 4},
+    };
     RunMatches(2, respected, std::size(respected));
-
-    // Inverted: the result flips and no offsets are reported.
-    const MatchCase inverted[] = {
-        {"ABC", "xabcx", false, 0, 0},
-        {"ABC", "xyz", true, 0, 0},
-    };
-    RunMatches(2 | RegexBase::IgnoreCase | RegexBase::Invert, inverted, std::size(inverted));
 }
 
 TEST(RegexMatcher, FixedStrings) {
@@ -189,14 +233,19 @@
         {"b.c", "abxc", false, 0, 0},    {"b.c", "ab.cd", true, 1, 4},
         {"(a*)*", "x(a*)*", true, 1, 6},  // no pattern syntax at all
         {"", "abc", true, 0, 0},         {"abc", "ab", false, 0, 0},
+        {"b", "abc", true, 1, 2},        {"ab", "aab", true, 1, 3},
     };
     RunMatches(RegexBase::Fixed, fixed, std::size(fixed));
-
-    const MatchCase folded[] = {{"AbC", "xaBcx", true, 1, 4}};
+    RunMatches(RegexBase::Fixed | RegexBase::IgnoreCase, fixed, std::size(fixed));
+
+    const MatchCase folded[] = {
+        {"AbC", "xaBcx", true, 1, 4},
+        {"A.C", "abc a.c", true, 4, 7},
+    };
     RunMatches(RegexBase::Fixed | RegexBase::IgnoreCase, folded, std::size(folded));
 
-    const MatchCase inverted[] = {{"b.c", "abxc", true, 0, 0}, {"b", "abc", false, 0, 0}};
-    RunMatches(RegexBase::Fixed | RegexBase::Invert, inverted, std::size(inverted));
+    const MatchCase respected[] = {{"AbC", "xaBcx", false, 0, 0}};
+    RunMatches(RegexBase::Fixed, respected, std::size(respected));
 }
 
 TEST(RegexMatcher, SubjectMayHoldAnyByte) {
@@ -210,18 +259,37 @@
     EXPECT_EQ(m.MatchEnd(), 4u);
     EXPECT_FALSE(m.Match(StrPtr(bytes, 3), &e));  // "c" lies past the view
     EXPECT_FALSE(e.Test());
+
+    RegexMatcher fixed(RegexBase::Fixed);
+    fixed.Compile("c", &e);
+    EXPECT_TRUE(fixed.Match(StrPtr(bytes, 4), &e));
+    EXPECT_EQ(fixed.MatchBegin(), 3u);
+    EXPECT_EQ(fixed.MatchEnd(), 4u);
+
+    RegexMatcher inverted(2 | RegexBase::Invert);
+    inverted.Compile("a.c", &e);
+    EXPECT_FALSE(inverted.Match(StrPtr(bytes, 4), &e));
+    EXPECT_TRUE(inverted.Match(StrPtr(bytes, 3), &e));
+    EXPECT_FALSE(e.Test()) << Render(e);
 }
 
 TEST(RegexMatcher, MatchWithoutPatternFails) {
-    RegexMatcher m(2);
-    Error e;
-    EXPECT_FALSE(m.Match("abc", &e));
-    EXPECT_EQ(Render(e), "Regular expression error: Null parameter");
-
-    Error e2;
-    m.Compile("a", &e2);
-    EXPECT_FALSE(m.Match(static_cast<const char*>(nullptr), &e2));
-    EXPECT_EQ(Render(e2), "Regular expression error: Null parameter");
+    for (int flags : {2, 2 | RegexBase::Invert, int(RegexBase::Fixed),
+                      RegexBase::Fixed | RegexBase::Invert}) {
+        SCOPED_TRACE(flags);
+        RegexMatcher m(flags);
+        ExpectMatchError(m, "abc", "Null parameter");
+    }
+
+    // Nor does a compiled pattern match without a text.
+    for (int flags : {2, 2 | RegexBase::Invert}) {
+        SCOPED_TRACE(flags);
+        RegexMatcher m(flags);
+        Error e;
+        m.Compile("a", &e);
+        EXPECT_FALSE(e.Test()) << Render(e);
+        ExpectMatchError(m, nullptr, "Null parameter");
+    }
 }
 
 TEST(RegexMatcher, DeepBacktrackingFailsCleanly) {
@@ -241,6 +309,19 @@
     longText += "c";
     EXPECT_FALSE(m.Match(longText.c_str(), &e));
     EXPECT_EQ(Render(e), "Regular expression error: recursion too deep");
+
+    // Giving up is not a mismatch, so an inverted matcher does not turn it into a match.
+    RegexMatcher inverted(2 | RegexBase::Invert);
+    Error e2;
+    inverted.Compile("(ab)*c", &e2);
+    ExpectMatchError(inverted, longText.c_str(), "recursion too deep");
+
+    // Both matchers still work on texts they can finish.
+    EXPECT_TRUE(m.Match(text.c_str(), &e2));
+    EXPECT_EQ(m.MatchEnd(), text.size());
+    EXPECT_FALSE(inverted.Match(text.c_str(), &e2));
+    EXPECT_TRUE(inverted.Match("ab", &e2));
+    EXPECT_FALSE(e2.Test()) << Render(e2);
 }
 
 }  // namespace
